The glob fuzz target reads characters through a local wrapper that only repackages what the UTF-8 decoder already returns, which makes its callers carry a separate length variable. Remove that detour so the reference matcher is easier to trust, with the same verdict for every input.

CodePointAt calls DecodeUtf8, copies the length through a pointer and returns the code point. Utf8Char already holds both values together, so the wrapper splits a good result into a return value and an out-parameter. ClassChar and the kAny/kClass case of Match pay for that: each declares len as 0 only so that the call can overwrite it. This code is the reference that GlobMatch is compared with, so it should hold as little plumbing as possible.

I call DecodeUtf8 directly in both places and remove CodePointAt. In ClassChar the result is c, which supplies out and the step for i. In Match the result is next, and I keep r as the name for its code point, because the slash test and the range comparison use r and would become long with next.code_point written out. A structured binding would also work, but it would have to name the valid member, which neither place needs.

The values stay the same. For a class starting at "é]", ClassChar sets len to 2 and out to U+00E9 today, then moves i forward by 2; afterwards c.code_point and c.length give the same two numbers. For the invalid byte 0xFF in a name, DecodeUtf8 is documented to give U+FFFD with length 1, so Match goes on at n + 1 both before and after. Empty text would decode with length 0, but neither place passes it: ClassChar returns false when i reaches p.size(), also after a backslash, and Match breaks when n equals name.size().

No signature that remains changes, and the target is still entered in the same way. No new check is needed, since the comparison with GlobMatch already exercises both places. The replay of the glob corpus in the normal build should pass unchanged, and the inputs that matter most there are multi-byte characters and invalid bytes, both inside a class and under a question mark.

@@ -27,19 +27,13 @@
   std::vector<Range> ranges;
 };
 
-char32_t CodePointAt(std::string_view s, size_t* len) {
-  Utf8Char c = DecodeUtf8(s);
-  *len = c.length;
-  return c.code_point;
-}
-
 // One class character: escapes allowed, "-" and "]" only escaped.
 bool ClassChar(std::string_view p, size_t& i, char32_t& out) {
   if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
   if (p[i] == '\\' && ++i >= p.size()) return false;
-  size_t len = 0;
-  out = CodePointAt(p.substr(i), &len);
-  i += len;
+  const Utf8Char c = DecodeUtf8(p.substr(i));
+  out = c.code_point;
+  i += c.length;
   return true;
 }
 
@@ -112,15 +106,15 @@
       case Term::kAny:
       case Term::kClass: {
         if (n == name.size()) break;
-        size_t len = 0;
-        const char32_t r = CodePointAt(name.substr(n), &len);
+        const Utf8Char next = DecodeUtf8(name.substr(n));
+        const char32_t r = next.code_point;
         bool ok = r != '/';
         if (term.kind == Term::kClass) {
           bool in = false;
           for (const Range& range : term.ranges) in |= range.lo <= r && r <= range.hi;
           ok = ok && in != term.negated;
         }
-        result = ok && Match(terms, name, t + 1, n + len, memo);
+        result = ok && Match(terms, name, t + 1, n + next.length, memo);
         break;
       }
       case Term::kByte:
